The ranged Vorbis tests compare the serial pass with a decode that is allowed exactly four threads. Nothing checks that the delivered bytes stay the same under another allowance, although the threads a stream may use differ from one machine to the next. Cover a single thread, two, three, and more threads than the stream has ranges. Do this for a sound long stream, a stream shorter than one range, the damaged streams and the seek. The results must match the serial pass, and the existing four-thread checks must stay as they are.

DecodeBoth decodes a file twice: once under RangeThreads(0), which is the serial pass, and once under RangeThreads four(4). The seek test does the same with readSome(0) and readSome(4). So the number of threads is a literal in both places, and the only ranged result compared with the serial one is the result for four threads. The tests claim that ranges are invisible to the reader, but they pin that claim for a single allowance.

The allowance matters because it probably changes how the work is scheduled. VorbisRanges keeps range r in slot r % size, and both the slots and the number of decoders working at once presumably follow from the threads granted. With few threads, one decoder takes several ranges in succession and slots are reused often. With more threads than ranges, some threads have no range to claim. A mistake in either situation could pass unnoticed at four.

I want the thread count to be a parameter of DecodeBoth that defaults to the usual four. Callers that pass only a path then keep what they get today, including their strict expectations about started and doubted. The alternative is to run all existing cases under each allowance. That would multiply the encoding work, and it would also force me to weaken checks such as started being 1, because a small allowance may legitimately leave the stream to the serial pass.

The other allowances are 1, 2, 3 and 16. One is the smallest that is not the serial setting, two and three are below the usual four, and 16 has to exceed the number of ranges in any stream used here. The damaged source has 900000 frames and a range is 131072 frames, so that stream has seven ranges and 16 is comfortably above it. The four numbers belong in one array, so that the sound, damaged and seeking cases cannot drift apart.

For a sound stream I choose 6 * kRange + 100 frames, which is 786532. That gives six full ranges and a last one of only 100 frames, so the final seam is exercised as well as the full ones. Today a decode of such a file through DecodeBoth could only run with four threads. With the parameter, the same file is decoded serially and then with 1, 2, 3 or 16 threads allowed, and ExpectSame compares the two results each time.

The count checks need care. VorbisRanges::Start may return null when too few threads are free, so I cannot require that ranges start with one thread allowed, and I do not know the smallest allowance that suffices. What I can require is that at most one stream starts and that none is doubted, since the file is sound. For a stream of kRange - 1 frames, which is 131071, there is less than one range to decode, so started must be 0 whatever the allowance.

The damaged streams are the more interesting case, because the serial pass has to take over at the right frame while other threads may still be decoding. The existing check at four threads expects started and doubted to be 1 unless the file is cut short, and it stays. For the other allowances I expect doubted to equal started: if ranges start, the damage hands them back, and if they do not, both counts are 0. For the file that is cut short I compare only the delivered result, as the present code does, because its counts are not settled.

The seek test restarts a pass in the middle and then releases the track while threads may still be running. Its lambda already takes the number of threads, so no new helper is needed. At present it evaluates readSome(0) and readSome(4) and compares the two vectors. I keep that comparison and the size check, and then compare readSome(1), readSome(2), readSome(3) and readSome(16) with the same serial vector. A stop that hangs or a restart that delivers stale frames with few threads would show up there.

When one of these loops fails, the message must name the allowance, because a bare vector comparison says nothing about it. A SCOPED_TRACE with the thread count does this inside the damage and seek loops, and in the damage loop it nests under the trace that names the damage. For the two new cases a parameterised suite is the better fit: each allowance becomes a test of its own, with the number as its name.

The cost is some more decoding, and DecodeBoth repeats the serial pass for each allowance. I accept that, since the streams are short and each comparison stays self-contained. The comment at the head of the tests lists what they cover, so it has to mention the thread counts too. Nothing in the decoder changes, and RangeThreads already sets the allowance for the lifetime of an object, so the tests need nothing new from the support code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long Ogg Vorbis decoded in ranges on threads delivers the bytes of the one serial pass: over
 // real encoded files of several shapes and lengths around the ranges' edges, over damaged
-// streams (which the ranges hand back to the serial pass), and across a seek.
+// streams (which the ranges hand back to the serial pass), across a seek, and with few or many
+// threads allowed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // The length of one range, as the decoder cuts the stream.
 constexpr int64_t kRange = int64_t(1) << 17;
+
+// The threads allowed where a test does not say otherwise, and other allowances: one thread,
+// fewer than usual, and more than the longest stream here has ranges.
+constexpr int kThreads = 4;
+constexpr int kOtherThreads[] = {1, 2, 3, 16};
 
 struct Source {
     std::string name;
@@ -56,13 +62,14 @@
     media_private::VorbisRangeCounts counts; // what the ranged decode did
 };
 
-Both DecodeBoth(const fs::path& path) {
+// Decodes path serially, then with threads allowed for ranges.
+Both DecodeBoth(const fs::path& path, int threads = kThreads) {
     Both both;
     {
         const media_testing::RangeThreads serial(0);
         both.serial = DecodeFile(path);
     }
-    const media_testing::RangeThreads four(4);
+    const media_testing::RangeThreads allowed(threads);
     const media_private::VorbisRangeCounts before = VorbisRanges::Counts();
     both.ranged = DecodeFile(path);
     const media_private::VorbisRangeCounts after = VorbisRanges::Counts();
@@ -139,6 +146,32 @@
     EXPECT_EQ(both.counts.started, 1);
     EXPECT_EQ(both.counts.doubted, 0);
 }
+
+// The number of threads allowed decides how the ranges are shared out, not what is delivered.
+class RangedVorbisThreads : public testing::TestWithParam<int> {};
+
+TEST_P(RangedVorbisThreads, DeliversTheSerialBytes) {
+    const int64_t frames = 6 * kRange + 100;
+    const fs::path path = MakeVorbis({"threads_long", frames});
+    const Both both = DecodeBoth(path, GetParam());
+    ExpectSame(both);
+    EXPECT_EQ(both.serial.announced, frames);
+    // Too few threads may leave the stream to the serial pass; no range is doubted either way.
+    EXPECT_LE(both.counts.started, 1);
+    EXPECT_EQ(both.counts.doubted, 0);
+}
+
+TEST_P(RangedVorbisThreads, LeavesAShortStreamToTheSerialPass) {
+    const fs::path path = MakeVorbis({"threads_short", kRange - 1});
+    const Both both = DecodeBoth(path, GetParam());
+    ExpectSame(both);
+    EXPECT_EQ(both.serial.announced, kRange - 1);
+    EXPECT_EQ(both.counts.started, 0);
+    EXPECT_EQ(both.counts.doubted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, RangedVorbisThreads, testing::ValuesIn(kOtherThreads),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // A stream damaged in the middle decodes as the serial pass decodes it: the range that meets
 // the damage is handed back, and the serial pass takes over at its first frame.
@@ -175,6 +208,15 @@
             EXPECT_EQ(both.counts.started, 1);
             EXPECT_EQ(both.counts.doubted, 1);
         }
+        for (const int threads : kOtherThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads allowed");
+            const Both other = DecodeBoth(path, threads);
+            ExpectSame(other);
+            if (!damage.cut) {
+                // Where ranges start, they meet the damage.
+                EXPECT_EQ(other.counts.doubted, other.counts.started);
+            }
+        }
     }
 }
 
@@ -216,9 +258,13 @@
         return got;
     };
     const std::vector<uint8_t> serial = readSome(0);
-    const std::vector<uint8_t> ranged = readSome(4);
+    const std::vector<uint8_t> ranged = readSome(kThreads);
     EXPECT_GT(serial.size(), size_t(500000 * 4));
     EXPECT_TRUE(ranged == serial);
+    for (const int threads : kOtherThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads allowed");
+        EXPECT_TRUE(readSome(threads) == serial);
+    }
 }
 
 } // namespace
